When a row of the data folder search table fails, the output gives the case name and two folder paths. It does not say which surroundings the row set up, or why the search chose the folder it did, so the reader has to go back to the table and rebuild the paths by hand. The failure text should explain the row and the choice by itself. What is checked stays the same.

PrintTo writes only c.name for a SearchCase. That beats raw bytes, but it adds little, because the comment after the test says each test is already named after its case. GoogleTest therefore has one place to describe the row, and we spend it on repeating the name. The assertion has a similar gap. It compares GameData::Search(p).directory with expected and streams nothing, so a mismatch shows two paths and drops the rest of the search result.

The rest of that result is useful. GameData::Found carries an origin string next to the directory, and the header describes it as how the folder was found, for messages. I keep the whole result in a local variable, so the directory being compared and the origin being printed come from the same call. The message then lists the inputs in p, plus the installed data path, which is marked as absent when the row does not create it. An empty p.environment is printed as "(not set)", since a blank after the label would look like a printing mistake.

I considered putting everything into PrintTo, but it sees only the row and knows neither the temporary paths nor the answer from the search. Putting everything into the assertion message would work for a mismatch, but a failure elsewhere in the test, such as an exception while the folders are set up, would still show just the name. So the row describes itself in PrintTo, and the assertion explains the search.

Take a row named SourceTreeFromItsBuildFolder with installed false, program "build", environment false and found "source". Today it prints as its name alone. With the new text it prints as "SourceTreeFromItsBuildFolder (installed data: absent, program: build, MATCH3_DATA_DIR: not set, must find: source)". If the search wrongly answered "data/" for it, today's output would be that relative path against the expected source path. The new output also says that the source place had to win, quotes the origin the search gives for its choice, and shows the program path beside the build tree. The reader can then see whether the program really lies inside that tree.

GoogleTest also prints the parameter value next to the test name when it lists tests, so that listing becomes longer. For this reason I keep the PrintTo text on one line and leave out quotes, semicolons and the dollar sign, which scripts that read the list might trip over. The name stays first, so a search of the output for it still works. The comparison itself keeps its two operands, so a row passes or fails exactly as before, and the streamed text appears only on a failure. The wording needs no test of its own. A quick check is to change the found value of one row temporarily and read what comes out.

@@ -44,10 +44,14 @@
     const char* found;    // "installed", "env", "source" or "working"
 };
 
-// Found by GoogleTest through the type's namespace, so a failure shows the name of the case
-// instead of its raw bytes.
+// Found by GoogleTest through the type's namespace, so a failure shows the case in words instead
+// of its raw bytes. The test is already named after the case, so the surroundings are told too.
+// The text stays on one line, because GoogleTest also prints it when it lists the tests.
 void PrintTo(const SearchCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (installed data: " << (c.installed ? "present" : "absent")
+        << ", program: " << c.program
+        << ", MATCH3_DATA_DIR: " << (c.environment ? "set" : "not set")
+        << ", must find: " << c.found << ")";
 }
 
 class Search : public ::testing::TestWithParam<SearchCase> {};
@@ -76,7 +80,18 @@
                                  : found == "env"     ? t.env.string() + "/"
                                  : found == "source"  ? (t.source / "data").string() + "/"
                                                       : "data/";
-    EXPECT_EQ(GameData::Search(p).directory, expected);
+    const GameData::Found result = GameData::Search(p);
+    // Two bare paths do not tell why the search stopped where it did. A failure also prints the
+    // search's own account of its choice and the places it had to choose from.
+    EXPECT_EQ(result.directory, expected)
+        << "the place that must win: " << found << "\n"
+        << "the search's own account: " << result.origin << "\n"
+        << "  program:         " << p.executable << "\n"
+        << "  installed data:  " << t.installedData.string() << (c.installed ? "" : " (absent)")
+        << "\n"
+        << "  MATCH3_DATA_DIR: " << (p.environment.empty() ? "(not set)" : p.environment) << "\n"
+        << "  source tree:     " << p.sourceTree << "\n"
+        << "  build tree:      " << p.buildTree;
 }
 
 // The last argument names each test after its case. GoogleTest accepts only letters, digits and
